The desk calendar tests should say which month, day and banner text they check. Today the checks on month names and day entries use bare column offsets, so a reader has to work out that offset 92 is February's second day column. The rows of banner dots are spelled out in several ways, and the 2023 test cannot use the fixture to build its lines because the fixture is tied to 2024. Give each of these facts one home in the test file, so that a layout change is easy to follow. Every position and text checked today must still be checked.

The awkwardness is in how these tests address a page line. Month names and day entries are read with `substr` and a number: 29, 75 and 167 for the names of January, February and April, and 46 and 92 for the second day columns of January and February. The comments give part of the derivation, such as "left edge column 70" for February, but the reader still has to get from column 70 to offset 92 alone.

These numbers follow one rule. The names of January, February, March and April start at offsets 29, 75, 121 and 167, which are 46 apart. Each name starts 6 characters to the right of the month's edge, so the edges are 23, 69, 115 and 161. The second day column starts 23 characters after the edge, which gives 46 for January and 92 for February. September's name is at 29 and its first day at 23, so it shares January's edge, and that fits four months side by side.

I therefore put the rule into `MonthEdge`, which returns 23 plus 46 times the month's place among its four neighbours. `NameIn` and `DayEntryIn` build on it and cut a month's name or a 22-character day entry out of a page line. `DayEntryIn` takes the day and picks the right half of the month when the day is above 16, so a test says "February, 28" instead of 92.

Take the check for 28 February 2023. At present it reads `line(53).substr(92, 22)` and expects "28. Di" followed by 16 underscores. With the helper, `MonthEdge(2)` is 23 + 46 = 69, and day 28 adds 23, so `DayEntryIn(Line(53), 2, 28)` cuts the same 22 characters from offset 92. For 1 September, `MonthEdge(9)` is 23 because 8 % 4 is 0, and day 1 adds nothing, which matches the present `substr(23, 22)`.

`NameIn` needs a length, and I take it from `MonthName`, which the printing code already declares. The expected name stays a literal in each check, so the tests do not compare the production name with itself. "Januar" gives 6, "Februar" 7, "April" 5 and "September" 9, exactly the lengths written by hand today. If `MonthName` ever returned another length, the comparison with the literal would fail, which is the right outcome.

The dot pattern of a banner row is the second repetition. The full banner test builds it in a loop, five copies of each character and a blank, while the March test writes "22222 00000 22222 44444" as a literal and a shortened form of it after "Maerz". `BannerRow` produces the row from the text with blanks only between characters. For "2024" that is 23 characters, the same as the literal.

I leave out the trailing gap on purpose. The check on line 39 covers 29 characters, 6 blanks and 23 for the banner, and a helper that always appended a gap would force that check to be widened or trimmed. The full banner test does cover the last gap, since it compares 84 columns, so it adds one blank itself: 14 characters with 13 gaps are 83, plus one is 84.

On line 40 the name of March overlaps the year banner, and the present check compares 27 characters from offset 121 with one string. I split this into two checks: `NameIn(line40, 3)` covers offsets 121 to 125, and 22 characters from offset 126 are compared with `BannerRow("2024").substr(1)`. Together they cover the same 27 characters, and a failure now tells whether the name or the rest of the banner is wrong.

The third point is the year. `Line` reads `year2024_`, so the month length test declares its own `TestYear` for 2023 and a lambda that repeats the `DeskPageLine` call. The banner already has a simpler idiom: a test assigns `banner_` and then asks for lines. I rename the member to `year_`, still starting at 2024, and let the test write `year_ = TestYear(2023)`. The alternative is a year parameter on `Line`, but it would stand next to the picture parameter for the sake of a single test.

That assignment has to be safe, because a `PrintedYear` consists largely of string views. `TestYear` owns its calendar through a `unique_ptr`, and the month blocks live in that calendar's cache. Moving a `TestYear` moves the pointer and leaves the calendar where it is, so the copied views still refer to live text. The old calendar is destroyed together with the old year, whose views are replaced in the same assignment. The class declares no destructor or copy operations, so the implicit move assignment is available.

The test for the two passes also repeats the `DeskPageLine` call with the fixture's year and banner, although `Line` accepts a picture line. It can call `Line(line, pictureLine)`, which passes the same four arguments. The two `DeskPassBytes` calls only follow the new member name, and the comparisons of the halves stay as they are, including the open-ended `substr(115)` that would notice an overlong line.

What these tests have to pin down is unchanged: the days after the 28th stay blank for February 2023 on lines 54 to 57, day 32 of January stays blank on line 57, and the March name costs the banner one dot. In the February loop I pass `n - 25` as the day, so lines 54 to 57 stand for days 29 to 32, all in the right half. I leave the line numbers explicit, because which line a day falls on is part of what these checks state, and a helper that computed it would hide that.

@@ -44,14 +44,41 @@
   return {PicturesOf(l1), PicturesOf(l2), PicturesOf(l3), PicturesOf(year)};
 }
 
+// One row of a banner text drawn with PictureOf: 5 dots per character, a blank between two.
+std::string BannerRow(std::string_view text) {
+  std::string row;
+  for (const char ch : text) {
+    if (!row.empty()) row += ' ';
+    row.append(5, ch);
+  }
+  return row;
+}
+
+// The offset of a month's left edge. Four months stand side by side, 46 columns apart, the first
+// of them from column 24.
+std::size_t MonthEdge(int month) {
+  return 23 + 46 * static_cast<std::size_t>((month - 1) % 4);
+}
+
+// What a page line holds in the place of the month's name, 6 columns right of the month's edge.
+std::string NameIn(const std::string& page, int16_t month) {
+  return page.substr(MonthEdge(month) + 6, MonthName(month).size());
+}
+
+// What a page line holds in the place of a day's entry: days 1 to 16 start at the month's edge,
+// days 17 to 32 stand 23 columns further right.
+std::string DayEntryIn(const std::string& page, int month, int day) {
+  return page.substr(MonthEdge(month) + (day > 16 ? 23u : 0u), 22);
+}
+
 class DeskCalendarTest : public ::testing::Test {
  protected:
-  // Reads banner_ at the time of the call, so a test must set its banner first. Without a picture
-  // argument the line is built as if no picture were there.
+  // Reads year_ and banner_ at the time of the call, so a test must replace them first. Without a
+  // picture argument the line is built as if no picture were there.
   std::string Line(int16_t line, std::string_view picture = {}) const {
-    return DeskPageLine(line, year2024_.Year(), banner_, picture);
+    return DeskPageLine(line, year_.Year(), banner_, picture);
   }
-  TestYear year2024_{2024};
+  TestYear year_{2024};
   BannerPictures banner_ = Banner("", "", "", "");
 };
 
@@ -102,10 +129,9 @@
 
 TEST_F(DeskCalendarTest, FullBannerLineEndsAtColumn208) {
   banner_ = Banner("ABCDEFGHIJKLMN", "", "", "2024");
-  std::string expected;
   // Each character takes 5 dots and a gap, so 14 of them fill 84 columns from offset 125. The last
   // gap is column 209, which puts the last dot in column 208.
-  for (const char ch : std::string_view("ABCDEFGHIJKLMN")) expected += std::string(5, ch) + " ";
+  const std::string expected = BannerRow("ABCDEFGHIJKLMN") + " ";
   for (int16_t line = 6; line <= 13; ++line) {
     const std::string page = Line(line);
     EXPECT_EQ(page.substr(119, 6), Blanks(6)) << line;
@@ -122,36 +148,35 @@
   const std::string line40 = Line(40);
   // March's name starts at offset 121 and the year banner at 125, so the z replaces only the first
   // dot of the leading 2 and four of its five remain.
-  EXPECT_EQ(line40.substr(121, 27), "Maerz2222 00000 22222 44444");
-  EXPECT_EQ(line40.substr(29, 6), "Januar");
-  EXPECT_EQ(line40.substr(75, 7), "Februar");
-  EXPECT_EQ(line40.substr(167, 5), "April");
+  EXPECT_EQ(NameIn(line40, 3), "Maerz");
+  EXPECT_EQ(line40.substr(126, 22), BannerRow("2024").substr(1));
+  EXPECT_EQ(NameIn(line40, 1), "Januar");
+  EXPECT_EQ(NameIn(line40, 2), "Februar");
+  EXPECT_EQ(NameIn(line40, 4), "April");
   // The rows above it are whole.
-  EXPECT_EQ(Line(39).substr(119, 29), Blanks(6) + "22222 00000 22222 44444");
+  EXPECT_EQ(Line(39).substr(119, 29), Blanks(6) + BannerRow("2024"));
 }
 
 TEST_F(DeskCalendarTest, MonthColumnsEndWithTheMonthsLength) {
-  const TestYear common(2023);
-  // The fixture's Line is tied to 2024, so the common year needs a helper of its own.
-  auto line = [&](int16_t n) { return DeskPageLine(n, common.Year(), banner_, {}); };
-  // February 2023 (left edge column 70): 28 on line 53, nothing for 29 to 32.
-  EXPECT_EQ(line(53).substr(92, 22), "28. Di________________");
-  for (int16_t n = 54; n <= 57; ++n) EXPECT_EQ(line(n).substr(92, 22), Blanks(22)) << n;
-  // January (left edge 24): 31 on line 56, day 32 stays blank.
-  EXPECT_EQ(line(56).substr(46, 22), "31. Di________________");
-  EXPECT_EQ(line(57).substr(46, 22), Blanks(22));
+  year_ = TestYear(2023);
+  // February 2023: 28 on line 53, nothing for 29 to 32 on lines 54 to 57.
+  EXPECT_EQ(DayEntryIn(Line(53), 2, 28), "28. Di________________");
+  for (int16_t n = 54; n <= 57; ++n) EXPECT_EQ(DayEntryIn(Line(n), 2, n - 25), Blanks(22)) << n;
+  // January: 31 on line 56, day 32 stays blank.
+  EXPECT_EQ(DayEntryIn(Line(56), 1, 31), "31. Di________________");
+  EXPECT_EQ(DayEntryIn(Line(57), 1, 32), Blanks(22));
   // Lines 41 and 58 between the names and the days stay empty inside the frame.
-  EXPECT_EQ(line(41).substr(5, 220), Blanks(220));
-  EXPECT_EQ(line(58).substr(5, 220), Blanks(220));
+  EXPECT_EQ(Line(41).substr(5, 220), Blanks(220));
+  EXPECT_EQ(Line(58).substr(5, 220), Blanks(220));
   // The third band: September's name on line 78, its first day on line 80.
-  EXPECT_EQ(line(78).substr(29, 9), "September");
-  EXPECT_EQ(line(80).substr(23, 22), " 1. Fr________________");
+  EXPECT_EQ(NameIn(Line(78), 9), "September");
+  EXPECT_EQ(DayEntryIn(Line(80), 9, 1), " 1. Fr________________");
 }
 
 TEST_F(DeskCalendarTest, PassesPrintTheHalvesOfEveryLine) {
   const std::vector<std::string> picture = {"first", "second"};
-  const std::string left = DeskPassBytes(1, year2024_.Year(), banner_, picture);
-  const std::string right = DeskPassBytes(2, year2024_.Year(), banner_, picture);
+  const std::string left = DeskPassBytes(1, year_.Year(), banner_, picture);
+  const std::string right = DeskPassBytes(2, year_.Year(), banner_, picture);
   // 100 lines of 115 columns plus CR LF make 11700 bytes per pass; the fixed length lets the loop
   // find line n at (n - 1) * 117.
   ASSERT_EQ(left.size(), 100u * 117u);
@@ -159,7 +184,7 @@
   for (int16_t line = 1; line <= kDeskPageLines; ++line) {
     const std::size_t at = static_cast<std::size_t>(line - 1) * 117;
     const std::string_view pictureLine = line == 9 ? "first" : line == 10 ? "second" : "";
-    const std::string page = DeskPageLine(line, year2024_.Year(), banner_, pictureLine);
+    const std::string page = Line(line, pictureLine);
     EXPECT_EQ(left.substr(at, 117), page.substr(0, 115) + "\r\n") << line;
     EXPECT_EQ(right.substr(at, 117), page.substr(115) + "\r\n") << line;
   }
